In the yield limit table, a yield limit or make-up torque typed with a comma is silently misread: "1,250" turns into "1.00", "12,5" into "12.00", and "1,250.5" is wiped. Please let these two columns accept commas as thousands separators and a single comma as the decimal point, still showing two decimals. A strength figure a thousand times too small must not slip into a project.

After a cell is typed, `YieldLimitAfterEdit` rewrites the yield limit and torque columns: a text that passes `IsFiniteNumeric` becomes `FormatFixed(CAtof(text), 2)`, and any other text is emptied. The two helpers disagree about commas. The number test counts one ',' as a decimal point and accepts it, while `CAtof` stops reading there. So "1,250" passes the test, reads as 1 and is shown as "1.00", and "12,5" becomes "12.00". "1,250.5" contains two separators, fails the test and is emptied. The first two results are the worst, because the cell ends up holding a plausible number that nobody typed.

I want the comma resolved before the text is tested and converted, in one small local function that returns the text the cell should show. `RemoveThousandsSeparators` from `base/NumberText.h`, which this file already includes, has the right strict grouping rule: it removes commas only when groups of exactly three digits follow, and otherwise leaves the text alone. Any comma that remains can then only be meant as a decimal point, so I turn it into '.', and the existing test and conversion see the same number. Changing `CAtof` or the shared number test instead would be wrong, since their documented rules serve other grids and stored files.

One form is ambiguous. "1,250" could mean 1250 or one and a quarter, and I take it as 1250, which is what the shared grouping rule says. The cell shows "1250.00" immediately, so someone who meant a decimal comma can see it. A text starting with '0' is different, because nobody groups digits after a leading zero. Without a guard, "0,750" would become 750.00, so I skip the grouping step for such texts and it reads as "0.75", where today it gives "0.00".

With the new code "1,250" gives "1250.00", "1,250.5" gives "1250.50" and "12,5" gives "12.50". A text with several commas that do not form groups, such as "1,5,2", still has more than one decimal point after the replacement, so it is rejected and emptied as now. Texts without a comma take the same path as before: "12" still becomes "12.00", a word is still emptied, and so is a number too large for a double. An empty cell stays empty, which needs its own check because the number test alone does not reliably reject an empty text.

The emptiness checks for the row come after the reformatting, so they need no change. They do see a different result for "1,250.5", though: that yield limit now counts as filled, so it can keep its row or help open the next blank one. Pipe OD and comments still stay exactly as typed. A test should pin the grouped, decimal-comma, leading-zero and malformed cases in both columns, and also that a pipe OD containing a comma is left alone.

@@ -23,6 +23,21 @@
 constexpr int kYieldColumns = 5; // row number, OD, yield limit, make-up torque, comments
 
 int ClampedClassCount(int count) { return std::clamp(count, 0, kPipeClassSlots); }
+
+// What a yield limit or torque cell shows for a typed text: the number with two decimals, or
+// nothing when the text is no number. The number test lets one ',' pass but CAtof stops at it, so
+// the commas are resolved first: "1,250.5" gives "1250.50" and "12,5" gives "12.50".
+std::string LimitCellText(std::string text) {
+    if (text.empty())
+        return text;
+    // "1,250" is taken as grouped digits. No grouped number starts with a zero, so the comma of
+    // "0,750" is a decimal one.
+    if (text.front() != '0')
+        RemoveThousandsSeparators(text);
+    // A comma still there can only be a decimal point; more than one of them fails the test below.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return IsFiniteNumeric(text, false) ? FormatFixed(CAtof(text), 2) : std::string();
+}
 
 } // namespace
 
@@ -106,12 +121,10 @@
 void YieldLimitAfterEdit(GridModel& grid, int& rowCount, int row, int col) {
     if (row < 1 || row >= grid.Rows() || col < 1 || col > 4)
         return;
-    // Pipe OD and comments stay as typed; a yield limit of "12" becomes "12.00".
-    if (col == kYieldLimitColumn || col == kYieldTorqueColumn) {
-        const std::string text = grid.TextMatrix(row, col);
-        grid.SetTextMatrix(row, col,
-                           !text.empty() && IsFiniteNumeric(text, false) ? FormatFixed(CAtof(text), 2) : std::string());
-    }
+    // Pipe OD and comments stay as typed; a yield limit of "12" becomes "12.00" and one of "1,250"
+    // becomes "1250.00".
+    if (col == kYieldLimitColumn || col == kYieldTorqueColumn)
+        grid.SetTextMatrix(row, col, LimitCellText(grid.TextMatrix(row, col)));
     // Read after the reformatting above, so a yield limit that was no number already counts as
     // empty here.
     const bool odEmpty = grid.TextMatrix(row, kYieldOdColumn).empty();
